The scripted window cases in the link tests can only begin at sequence number 0, because synchronisation sets the counters there. A row that wants several frames in flight while the four-bit number on the wire goes from F to 0 must first push many unrelated commands through. A row also cannot describe commands sent after a second synchronisation acknowledgement. Let a row choose the number it begins at and carry on after a resynchronisation. Add rows for acknowledgements, queue draining and retransmission across that wrap, and for numbering after a resynchronisation. Existing rows must keep their meaning.

The table test works well as a small script: each step has an action and the frames the daemon should write for it, and the counters are checked at the end. What limits it is the starting point. The body calls synchronise(), which leaves nextTxSeq at 0, and then counts payloads from 0 in the local variable next. No action can move that starting point.

That matters because the sequence counters run free while only their low four bits travel. The interesting numbers are therefore around 15 and 16, where the nibble goes from F back to 0. With three frames in flight there, the window holds nibbles such as E, F and 0, and an acknowledgement with nibble 0 is newer than one with nibble F. Code that compared nibbles as plain numbers, or compared a nibble with the whole counter, would still satisfy a script that stays at small numbers.

A row could get there today by sending fourteen commands and acknowledging them along the way. That would need about twenty steps of preparation before the first step of interest, and a failure in the preparation would hide the case itself. Nobody would write several such rows, so I want the script to state its first number directly.

I see two ways to express it: a new member in WindowCase, or a new action. A member would sit at the far end of a row, after the counters, the ring bytes and the two flags, where a reader has already met tokens like F14 without knowing why they begin there. An action at the head of the steps is read in the order it happens, and the existing rows need no change at all. I choose an action written as "start 14".

A third option is to run every existing row from several bases, with tokens and control bytes shifted by the base. It gives more combinations, but "mcu 82" would then no longer mean the byte 0x82, and the row that resynchronises would need an exception, because its final counters are absolute zeros. The table's strength is that it shows the literal bytes, so I prefer explicit rows.

The action assigns ackTxSeq, nackTxSeq and nextTxSeq the same value. Equal counters mean that nothing is in flight and nothing waits, which is only true while the retransmission ring is empty. If a row used the action after a command that is still queued, the counters would disagree with the ring and the later failures would be hard to read. An ASSERT_EQ on ringUsed(cbRetrans) stops such a row at the step that is wrong, and the SCOPED_TRACE already in the loop names that step.

The variable next has to follow, because the Fn notation relies on payload and sequence number being equal. After "start 14" the first command carries payload 14 under number 14, so its token is F14. The third one is F16: its payload is 16, while its control byte is 0x10, since frameOut masks the number to four bits. That makes the token more useful than before, because the payload tells frame 16 from frame 0 although their nibbles are the same. The payload is one byte, so numbers in a row have to stay at or below 255, and the comment on the table should say so.

The same equality breaks in a second place today. When a row feeds "mcu 90", the daemon drops its queue and numbers from 0 again, but next keeps counting. Take the steps cmd, cmd, "mcu 90", cmd. Under the present lines the last command carries payload 2 under number 0. F0 expects payload 0 and F2 expects nibble 2, so neither token describes the frame and the row cannot be written with the notation. If next returns to 0 after a control byte of kind KindSyncAck, the last command is simply F0.

For that check I keep the control byte in a local variable and compare frameHigh(control) with KindSyncAck, both from frame.h, which the file already includes. Comparing the action text with "mcu 90" would also work, but it would miss a synchronisation acknowledgement with another low nibble. Acknowledgements of kind 8 leave next alone, so the existing rows produce the same steps and the same expected bytes as now.

The main new row starts at 14 and sends four commands. F14, F15 and F16 go out and the fourth waits, because kWindow is 3. Then "mcu 80" arrives. Read relative to the oldest number 14, nibble 0 means 16, so frames 14 and 15 are through and F17 follows. The counters end at 16, 18 and 18, with two records of 3 bytes in the ring. With the present lines "start 14" would fall into the last branch, where std::stoi would be given the text "t 14" and throw, so the action really is new.

A longer row sends seven commands from 14 and drains them with "mcu 81", "mcu 84" and "mcu 85", which mean 17, 20 and 21. The first releases F17, F18 and F19 together, the second releases F20, and the third empties the ring and should leave the retransmission timer stopped. This is the wrapped counterpart of a queue draining from 0, so the expected values follow from the same rules with 14 added.

Two rows cover acknowledgements that free nothing. Starting at 16, "mcu 80" names the oldest frame itself, so the record stays but alive is set; an implementation comparing the nibble with the whole counter would get this one wrong. Starting at 14 with one frame queued, "mcu 81" would mean 17, which names nothing, and the "mcu 8F" after it is good and must still free the frame. I do not check the counters between these two steps, since the table only checks them at the end, but the final 15, 15, 15 with an empty ring shows that the good one counted.

Retransmission deserves a row of its own, since it rebuilds frames from the records in the ring. After "mcu 8F" has freed frame 14 and let F17 out, the oldest frame is 15, and resending must give F15, F16 and F17 with nibbles F, 0 and 1. The ring still holds all three records, 9 bytes. I put the acknowledgement before the resend so that the oldest record is no longer the first one that was written.

The last row begins at 14, sends two commands, resynchronises and sends two more. The probe AA A0 5F 47 must come first, then F0 and F1, and the counters end at 0, 2 and 2. It exercises both the chosen start and the payload restart. I leave alive unchecked there, because the row is about numbering, but I do expect the retransmission timer to run, since two frames are in flight again.

Finally, a few comments have to keep up. The description of Fn should say that the wire carries only the low nibble, the list of actions needs the new one, and the comment on next can no longer claim that synchronisation alone ties it to nextTxSeq. The comment above the rows should also show how to read an acknowledgement nibble in a row that begins near the wrap, because "mcu 80" meaning 16 is not obvious at a glance.

@@ -56,10 +56,13 @@
 
 // The acknowledgement and window cases, one row each: after synchronisation the
 // steps run in order, each with the frames the daemon writes for it ("Fn": client
-// 1's command 20 with payload n under sequence number n; anything else is hex),
-// and the counters are checked at the end.
+// 1's command 20 with payload n under sequence number n, of which the wire carries
+// the low four bits; anything else is hex), and the counters are checked at the end.
+// n is decimal and has to fit the one payload byte, so a row stays at or below 255.
 struct WindowStep {
-  const char *act;  // "cmd" (the next command 20), "mcu XX" (a control frame), "retransmit"
+  // "cmd" (the next command 20), "mcu XX" (a control frame), "retransmit", or "start N" (the
+  // next command gets number N, decimal; only while nothing is queued)
+  const char *act;
   const char *out;
 };
 // The three counters bound the queue: records from ackTxSeq up to nackTxSeq are in flight, those
@@ -79,8 +82,9 @@
 TEST_P(LinkWindowTest, frames_out_and_counters_after) {
   const WindowCase &c = GetParam();
   synchronise();
-  // Serves as the payload and, since synchronisation set nextTxSeq to 0, also equals the frame's
-  // sequence number. The "Fn" notation depends on that.
+  // Serves as the payload and also equals the frame's sequence number, which the "Fn" notation
+  // depends on. Synchronisation set nextTxSeq to 0; the steps that move nextTxSeq other than by
+  // sending ("start N" and a synchronisation acknowledgement) move this along.
   uint8_t next = 0;
   for (const WindowStep &step : c.steps) {
     SCOPED_TRACE(step.act);
@@ -91,10 +95,18 @@
     } else if (act == "retransmit") {
       // Called directly in place of waiting for the retransmission timer to expire.
       retransmit(ackTxSeq);
+    } else if (act.rfind("start ", 0) == 0) {
+      // Equal counters mean that nothing is queued or in flight, so the ring has to be empty.
+      ASSERT_EQ(ringUsed(cbRetrans), 0u);
+      ackTxSeq = nackTxSeq = nextTxSeq = std::stoi(act.substr(6));
+      next = static_cast<uint8_t>(nextTxSeq);
     } else {
       // The text after "mcu " is read as a hexadecimal control byte: "mcu 82" becomes 0x82, an
       // acknowledgement with number 2.
-      receive(line, controlFrame(static_cast<uint8_t>(std::stoi(act.substr(4), nullptr, 16))));
+      const auto control = static_cast<uint8_t>(std::stoi(act.substr(4), nullptr, 16));
+      receive(line, controlFrame(control));
+      // The daemon numbers from 0 again after a synchronisation acknowledgement.
+      if (frameHigh(control) == KindSyncAck) next = 0;
     }
     std::string expected;
     std::istringstream tokens(step.out);
@@ -127,6 +139,8 @@
 // commands and "mcu 82", frames 0 and 1 leave the ring and frame 3 enters the window, which gives
 // 2, 4, 4 and 2 records of 3 bytes. Case names become test names, so they must be unique and made
 // of letters, digits and underscores.
+// In a row that starts near 16 the acknowledgement's nibble is read from the oldest frame onwards:
+// with 14 the oldest, "mcu 8F" means 15, "mcu 80" means 16 and "mcu 81" means 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkWindowTest,
     ::testing::Values(
@@ -200,6 +214,51 @@
                    0u,
                    1,
                    0},
+        // Nibble 0 is 16: frames 14 and 15 are through, frame 17 goes out.
+        WindowCase{"an_ack_across_the_nibble_wrap_lets_the_fourth_out",
+                   {{"start 14", ""}, {"cmd", "F14"}, {"cmd", "F15"}, {"cmd", "F16"}, {"cmd", ""}, {"mcu 80", "F17"}},
+                   16,
+                   18,
+                   18,
+                   2u * 3u,
+                   1,
+                   1},
+        WindowCase{"the_queue_drains_across_the_nibble_wrap",
+                   {{"start 14", ""},
+                    {"cmd", "F14"},
+                    {"cmd", "F15"},
+                    {"cmd", "F16"},
+                    {"cmd", ""},
+                    {"cmd", ""},
+                    {"cmd", ""},
+                    {"cmd", ""},
+                    {"mcu 81", "F17 F18 F19"},
+                    {"mcu 84", "F20"},
+                    {"mcu 85", ""}},
+                   21,
+                   21,
+                   21,
+                   0u,
+                   1,
+                   0},
+        // Nibble 0 names frame 16 itself, the oldest one.
+        WindowCase{"an_ack_of_the_oldest_number_after_the_wrap_frees_nothing",
+                   {{"start 16", ""}, {"cmd", "F16"}, {"mcu 80", ""}},
+                   16,
+                   17,
+                   17,
+                   3u,
+                   1,
+                   -1},
+        // Only frame 14 exists: nibble 1 would be 17 and names nothing, nibble F is good.
+        WindowCase{"after_one_beyond_the_wrap_a_good_ack_still_counts",
+                   {{"start 14", ""}, {"cmd", "F14"}, {"mcu 81", ""}, {"mcu 8F", ""}},
+                   15,
+                   15,
+                   15,
+                   0u,
+                   1,
+                   0},
         // Peeking only: the ring keeps all four.
         WindowCase{"retransmission_resends_the_window_from_the_oldest",
                    {{"cmd", "F0"}, {"cmd", "F1"}, {"cmd", "F2"}, {"cmd", ""}, {"retransmit", "F0 F1 F2"}},
@@ -216,7 +275,35 @@
                    0,
                    0u,
                    0,
-                   -1}),
+                   -1},
+        // Frame 14 is through, so the resent window carries the nibbles F, 0 and 1.
+        WindowCase{"retransmission_resends_the_window_across_the_nibble_wrap",
+                   {{"start 14", ""},
+                    {"cmd", "F14"},
+                    {"cmd", "F15"},
+                    {"cmd", "F16"},
+                    {"cmd", ""},
+                    {"mcu 8F", "F17"},
+                    {"retransmit", "F15 F16 F17"}},
+                   15,
+                   18,
+                   18,
+                   3u * 3u,
+                   1,
+                   1},
+        WindowCase{"commands_after_a_sync_ack_are_numbered_from_zero",
+                   {{"start 14", ""},
+                    {"cmd", "F14"},
+                    {"cmd", "F15"},
+                    {"mcu 90", "AA A0 5F 47"},
+                    {"cmd", "F0"},
+                    {"cmd", "F1"}},
+                   0,
+                   2,
+                   2,
+                   2u * 3u,
+                   -1,
+                   1}),
     [](const ::testing::TestParamInfo<WindowCase> &i) { return std::string(i.param.name); });
 
 // Frame 15 is acknowledged with nibble 0 and frame 16 with nibble 1. The nibble therefore has to
